`readSettings` stores distances, sizes, percentages and seeds exactly as the control source hands them over, even when they lie outside the valid range of their control. A Visibility of 250 becomes a fraction of 2.5, and a negative Start Distance becomes a negative distance, although the settings promise fractions from 0 to 1 and seeds from 0 to 10000. Such values should be held to the control's own valid range, with distances limited in full-resolution pixels before downsampling. A distance, size or percentage that is not a number should leave its setting unchanged. In-range values must read as they do now.

`readSettings` turns slider records into the fields of `NeonSettings`. For distances and sizes it takes the double from `readDouble` and divides it by `den`. For percentages it calls `readPercent` straight into the field, and for seeds it calls `readInt` straight into the field. None of these lines compares the value with the range its control declares, so whatever the source supplies becomes the setting.

The effect's host normally keeps a slider inside its declared range, but `readSettings` accepts any `ControlSource`, and the command line tool calls it as well as the render path. A source that builds its own records can carry any number. `NeonSettings` documents `visibleValue`, `glowAlpha` and `glowRandom` as 0 to 1 and the seeds as 0 to 10000, so the reading code is the natural place to make those statements true.

The ranges already exist. Each row of the controls' table has a `ControlRange` with `validMin` and `validMax`, and `control(index)` returns the row. Taking the limits from there means I write no numbers in this file and the reader cannot drift from what is declared to the host. Literal limits beside each field would be shorter at first, but they would duplicate a table that exists precisely to prevent such disagreement.

I do not put the limit into `readInt`, `readDouble` or `readPercent`. Those are public readers of a single control, and the tests call them directly with records whose type and value are chosen freely. Their contract is to report what the record holds. The limit belongs to building the settings, so I add private helpers next to `readChoice`, which already screens popup values for the same purpose. `readInRange` does the shared work for doubles, `readDistance` and `readFraction` convert its result, and `readSeed` does the same job for integers.

The order of limiting and dividing matters. The table's ranges are in full-resolution layer pixels, or in percent for the fixed sliders, while the fields hold frame pixels and fractions. Take a Stroke Width of 2 with a `downsample` of 2. The present lines store 2 / 2, which is 1. The valid range starts at 4, so the new lines raise the value to 4 first and store 2. Limiting after the division would compare frame pixels with full-resolution limits and would give a different stroke at each preview resolution.

Percentages show the gap most plainly. A Visibility of 250 is stored today as 2.5. With `readFraction` it is held to 100 and stored as 1. A Visibility of 30 gives 30 / 100 by either route, because `std::clamp` returns an in-range value unchanged and the divisor is the same.

Start Distance and End Distance need care because they are stored as a pair. With a start of -20, an end of -5 and no downsampling, the present lines store -20 and -5. The new lines hold the start to 0 and the end to 1, since the two controls have different lower limits. Each value is limited by its own row before `std::min` and `std::max` put them in order, so a start beyond the end still swaps with it. With a start of 1500, an end of 40 and a `downsample` of 2, the result changes from 20 and 750 to 20 and 500. Dividing before the comparison does not alter the order, because the downsampling divisor is positive. The rule that both distances are stored or neither stays as it is.

A float slider can also carry NaN, and `std::clamp` would pass it through because its comparisons with NaN are all false. `readInRange` therefore treats NaN as unreadable and returns false, which leaves the field as it was, the same outcome as for a control that cannot be read. An infinity does have a nearest limit, so it is held to that limit. Seeds need no such test because `readSeed` works on an integer that `readInt` has already accepted.

The helpers write their output only on success, so passing a settings field directly is safe, and the temporary `value` in `readSettings` has no further use. The defaults declared in the table lie inside their own ranges, so `defaultSettings` gives the same result. I leave the popups and the two counts alone, since their limits concern choices and array slots rather than these measurements.

A test should feed `readSettings` values below and above the range for a distance, a percentage and a seed, and expect the limit in the field. It should repeat one distance with a `downsample` other than 1 to fix the order of limiting and dividing. It should also check that NaN leaves a previously set field untouched, that an out-of-range start still swaps with a smaller end, and that calling `readDouble` directly still returns the raw value.

@@ -39,6 +39,49 @@
         return false;
     }
     *choice = static_cast<Choice>(position);
+    return true;
+}
+
+// A slider's value held to the valid range of its control: a source may hand on any number, and
+// the settings promise theirs. NaN is nearest to neither limit and stores nothing.
+bool readInRange(const ControlSource& controls, int index, double* value) {
+    double v = 0.0;
+    if (!readDouble(controls, index, &v) || std::isnan(v)) {
+        return false;
+    }
+    const ControlRange& range = control(index).range;
+    *value = std::clamp(v, static_cast<double>(range.validMin),
+                        static_cast<double>(range.validMax));
+    return true;
+}
+
+// A distance or size in frame pixels, held to its range in full-resolution ones.
+bool readDistance(const ControlSource& controls, int index, double den, double* value) {
+    double pixels = 0.0;
+    if (!readInRange(controls, index, &pixels)) {
+        return false;
+    }
+    *value = pixels / den;
+    return true;
+}
+
+// A percentage as a fraction, held to its range in percent.
+bool readFraction(const ControlSource& controls, int index, double* value) {
+    double percent = 0.0;
+    if (!readInRange(controls, index, &percent)) {
+        return false;
+    }
+    *value = percent / 100.0;
+    return true;
+}
+
+bool readSeed(const ControlSource& controls, int index, std::int32_t* value) {
+    std::int32_t seed = 0;
+    if (!readInt(controls, index, &seed)) {
+        return false;
+    }
+    const ControlRange& range = control(index).range;
+    *value = std::clamp(seed, range.validMin, range.validMax);
     return true;
 }
 
@@ -129,7 +172,8 @@
 }
 
 void readSettings(const ControlSource& controls, double downsample, NeonSettings& s) {
-    // Controls are in full-resolution layer pixels.
+    // Controls are in full-resolution layer pixels, and so are their ranges: a distance is held
+    // to its range before it is divided.
     const double den = downsample;
 
     readChoice(controls, NEON_TYPE, &s.neonType);
@@ -141,21 +185,18 @@
     // Both distances or neither; a start beyond the end swaps with it.
     double a = 0.0;
     double b = 0.0;
-    const bool haveStart = readDouble(controls, NEON_START_DISTANCE, &a);
-    const bool haveEnd = readDouble(controls, NEON_END_DISTANCE, &b);
+    const bool haveStart = readDistance(controls, NEON_START_DISTANCE, den, &a);
+    const bool haveEnd = readDistance(controls, NEON_END_DISTANCE, den, &b);
     if (haveStart && haveEnd) {
-        s.edgeStartDist = std::min(a, b) / den;
-        s.edgeEndDist = std::max(a, b) / den;
-    }
-
-    double value = 0.0;
-    if (readDouble(controls, NEON_STROKE_WIDTH, &value)) {
-        s.edgeSize = value / den;
-    }
+        s.edgeStartDist = std::min(a, b);
+        s.edgeEndDist = std::max(a, b);
+    }
+
+    readDistance(controls, NEON_STROKE_WIDTH, den, &s.edgeSize);
 
     readChoice(controls, NEON_DIRECTION, &s.visibleDirection);
-    readPercent(controls, NEON_VISIBILITY, &s.visibleValue);
-    readInt(controls, NEON_VISIBILITY_SEED, &s.visibleSeed);
+    readFraction(controls, NEON_VISIBILITY, &s.visibleValue);
+    readSeed(controls, NEON_VISIBILITY_SEED, &s.visibleSeed);
 
     readChoice(controls, NEON_COLOR_TYPE, &s.colorType);
     // More than the colour slots would read past them; fewer than one leaves nothing to pick.
@@ -166,18 +207,14 @@
     for (std::int32_t i = 0; i < s.colorCount; ++i) {
         readColor(controls, NEON_COLOR_1 + i, &s.strokeColors[i]);
     }
-    readInt(controls, NEON_RANDOM_SEED, &s.colorSeed);
-
-    if (readDouble(controls, NEON_GLOW_SIZE, &value)) {
-        s.glowSize = value / den;
-    }
-    readPercent(controls, NEON_GLOW_OPACITY, &s.glowAlpha);
-    readPercent(controls, NEON_GLOW_RANDOM, &s.glowRandom);
-    readInt(controls, NEON_GLOW_RANDOM_SEED, &s.glowSeed);
-
-    if (readDouble(controls, NEON_SMOOTH, &value)) {
-        s.smooth = value / den;
-    }
+    readSeed(controls, NEON_RANDOM_SEED, &s.colorSeed);
+
+    readDistance(controls, NEON_GLOW_SIZE, den, &s.glowSize);
+    readFraction(controls, NEON_GLOW_OPACITY, &s.glowAlpha);
+    readFraction(controls, NEON_GLOW_RANDOM, &s.glowRandom);
+    readSeed(controls, NEON_GLOW_RANDOM_SEED, &s.glowSeed);
+
+    readDistance(controls, NEON_SMOOTH, den, &s.smooth);
 
     readChoice(controls, NEON_COMPOSITE, &s.composite);
     readChoice(controls, NEON_QUALITY, &s.quality);
